A command, tool or settings object obtained over one connection to the host can today be passed to a call on a different connection. Its reference is then sent as if it belonged there, and the host may act on an unrelated object, for example by moving the insertion point to the wrong command. This can happen when a caller keeps an object across a reconnect. InsertionPointAfter, SetTool and Qualify2 should refuse such an argument with a Refused HostError before sending anything. The error text should name the object's reference and say whether its connection has ended or is still open.

RefOf turns an object argument into the reference text that goes on the wire. At present it makes one check: the cross-cast to Remote has to succeed. If it fails, RefOf throws a Refused HostError with the text "Not an object of this host.", and otherwise it returns Q(remote->Ref()). The check therefore proves that the object is a proxy of this binding, but not that it belongs to the connection the call is about to use.

That is weaker than what the surrounding text promises. The error message speaks of "this host", and the comment above SetTool says that the tool must be a RemoteTool from this connection, or RefOf throws before anything is sent. RefOf cannot keep that promise, because it receives only the object and has no connection to compare with. I want the code to do what the comment already says.

The gap matters because a reference is plain text. References have forms such as "prog:3" and "cmd:3:17", and nothing in them identifies the connection or the host process that issued them. A restarted host probably begins numbering again, so an old text can easily match a new object. The realistic route to this is a reconnect: a caller keeps a command from the first application, binds again, and passes the old command to the new command list.

Take a command with the reference "cmd:3:17" that was reached over connection A, and a command list on connection B. Under the present lines the cast succeeds, RefOf returns "cmd:3:17", and InsertionPointAfter sends that text on B. If B's host has an object with that reference, the insertion point moves there without any error. If it has none, the host probably answers with a refusal that doesn't mention the real cause. Under the new lines RefOf compares the connections and throws Refused before Call runs. If A has ended, the text is "The object cmd:3:17 is from a connection to the host that has ended." If A is still open, the text is "The object cmd:3:17 belongs to another connection to the host."

For the comparison I give Remote a small public member, IsOn, which compares its connection_ with the one passed in. Comparing the shared pointers is enough, because a proxy that returns another object hands on its own connection_, so objects reached from one application share one Connection. The address cannot be reused while an old proxy exists either, because that proxy keeps its Connection alive. A new Connection therefore can't be mistaken for the one a stale object holds.

I considered comparing something about the host instead, such as its server name, so that two bindings to the same running host could exchange objects. The declarations of Connection offer no such identity, and a server name would be the same before and after a restart, which is exactly the case I want to catch. Marking the reference itself with a connection number would change what goes on the wire, and the host reads those texts. The pointer comparison needs neither, and the cost is that objects cannot be shared between two connections even when both lead to the same host.

RefOf remains a free function template and takes the connection as a second parameter. The three callers, InsertionPointAfter, SetTool and Qualify2, each pass their own connection_, which is the connection their call goes out on. Making the parameter mandatory is deliberate: if someone later adds a member that takes an object, the compiler will ask for the connection, so the check can't be forgotten.

The kind of the error is Refused in both cases, even when the object's own connection is broken. Gone means that the host ended or the connection broke, and a caller who receives it would reasonably give up the binding in use, which may be perfectly healthy. The difference between the two cases goes into the text instead. An object from an ended connection has to be fetched again, while one from a live connection points to two bindings being mixed up. Connection::Connected supplies that distinction. It probably reflects the socket state as last processed, so a host that has only just died may briefly be described as still connected, but the argument is refused either way.

The existing outcomes stay as they are. A null argument still fails the cast and gets "Not an object of this host.", as does an object from another implementation of the interfaces, because that test still comes first. An object on the same connection gives the same reference text as before, so a valid request is unchanged. Settings from one probe passed to another probe's Qualify2 on the same connection are also still sent, and the host judges them.

A test should open two connections to a fake host, take a command, a tool and a settings object from the first, and pass each to the matching member on the second. It should expect a Refused HostError that contains the reference, and it should confirm that the host received no request for that member. Closing the first connection should change the text but not the kind. A companion case should use one connection throughout and check that the reference arrives unaltered.

@@ -4,8 +4,9 @@
  * and JSON arguments, whose reply is converted back to the C++ type. A member that returns another
  * object gets a reference text back and wraps it in a new proxy on the same connection, so every
  * proxy reached from one MakeApplication shares one socket. Objects passed back as arguments are
- * turned into their reference by RefOf. Failures reported by the host come out of Call as
- * HostError.
+ * turned into their reference by RefOf, which accepts only objects reached over the connection
+ * that the call goes out on, because the reference text alone does not tell where it came from.
+ * Failures reported by the host come out of Call as HostError.
  */
 #include "host/ipc/Proxies.h"
 
@@ -24,6 +25,21 @@
   Remote(std::shared_ptr<Connection> connection, std::string ref)
       : connection_(std::move(connection)), ref_(std::move(ref)) {}
   const std::string& Ref() const { return ref_; }
+  // Whether this object was reached over the given connection. Comparing the pointers is enough:
+  // proxies hand their own connection on, and each keeps it alive, so no later Connection can
+  // take over its address.
+  bool IsOn(const std::shared_ptr<Connection>& connection) const {
+    return connection_ == connection;
+  }
+  // Says why this object cannot be an argument on another connection. An object kept from an
+  // ended connection has to be fetched again, while one from a live connection means that two
+  // bindings were mixed up, so the two cases have different texts.
+  std::string ForeignText() const {
+    if (!connection_->Connected()) {
+      return "The object " + ref_ + " is from a connection to the host that has ended.";
+    }
+    return "The object " + ref_ + " belongs to another connection to the host.";
+  }
 
  protected:
   // Uses Wait::Normal with no extra time; only EXECUTE and WaitUntilReady call the connection with
@@ -56,9 +72,10 @@
   std::string ref_;
 };
 
-// The reference of an object that must have come from this binding.
+// The reference of an object that is an argument of a call on the given connection. The object
+// must have come from this binding, and over that same connection.
 template <class T>
-QString RefOf(const std::shared_ptr<T>& object) {
+QString RefOf(const std::shared_ptr<T>& object, const std::shared_ptr<Connection>& connection) {
   // This cross-cast finds Remote only when it is a public base of the proxy. RemoteCommand,
   // RemoteTool and RemoteSettings derive from it publicly, and they are the types passed back as
   // arguments; a proxy with a private Remote base would be refused here.
@@ -66,6 +83,12 @@
   // Objects from any other implementation of the interfaces are refused, because they carry no
   // reference.
   if (!remote) throw HostError(HostError::Kind::Refused, "Not an object of this host.");
+  // On another connection the same text, such as "cmd:3:17", may name a different object. The
+  // kind is Refused even when the object's own connection has ended, because Gone would tell the
+  // caller that the connection of this call is broken.
+  if (!remote->IsOn(connection)) {
+    throw HostError(HostError::Kind::Refused, remote->ForeignText());
+  }
   return Q(remote->Ref());
 }
 
@@ -113,7 +136,9 @@
     return Obj<RemoteCommand>("Item", {Number(index)});
   }
   void InsertionPointAfter(const std::shared_ptr<Command>& command) override {
-    Call("InsertionPointAfter", {RefOf(command)});
+    // A command kept from an earlier binding is refused, because its reference could place the
+    // insertion point after an unrelated command.
+    Call("InsertionPointAfter", {RefOf(command, connection_)});
   }
   void ClearAllBreakpoints() override { Call("ClearAllBreakpoints"); }
 };
@@ -159,7 +184,9 @@
   bool ToolMoved() override { return Bool("ToolMoved"); }
   void SetToolMoved(bool moved) override { Call("SetToolMoved", {moved}); }
   // The tool must be a RemoteTool from this connection, or RefOf throws before anything is sent.
-  void SetTool(const std::shared_ptr<Tool>& tool) override { Call("SetTool", {RefOf(tool)}); }
+  void SetTool(const std::shared_ptr<Tool>& tool) override {
+    Call("SetTool", {RefOf(tool, connection_)});
+  }
   long Mode() override { return Long("Mode"); }
   void SetMode(long mode) override { Call("SetMode", {Number(mode)}); }
   long ExecuteMode() override { return Long("ExecuteMode"); }
@@ -185,7 +212,8 @@
     return Obj<RemoteSettings>("QualificationSettings");
   }
   bool Qualify2(const std::shared_ptr<QualSettings>& settings) override {
-    return Bool("Qualify2", {RefOf(settings)});
+    // Settings of another probe on this connection are sent as they are; the host judges them.
+    return Bool("Qualify2", {RefOf(settings, connection_)});
   }
   void SaveChanges() override { Call("SaveChanges"); }
   void CancelChanges() override { Call("CancelChanges"); }
@@ -310,7 +338,8 @@
 
 }  // namespace
 
-// Proxies are created only through the returned application.
+// Proxies are created only through the returned application. Objects reached from it can be passed
+// back only to objects on the same connection; RefOf refuses them anywhere else.
 std::shared_ptr<Application> MakeApplication(std::shared_ptr<Connection> connection) {
   return std::make_shared<RemoteApplication>(std::move(connection));
 }
